The BMP refusal test can pass for the wrong reason. It never shows that the two files it corrupts decode before they are corrupted, so a broken fixture would satisfy every check. The case with width 65535 also changes the height behind the table's back, so an oversized width alone goes untested. Truncation is tried on the 24-bit file only, and leftover pixel levels are not checked there. Make the test prove that both files are good, cover the oversized width by itself, and hold truncations of both files to the same standard as the other refusals.

The refusal test builds two files, `good` and `good8`, overwrites header fields in copies of them, and expects `D3DXERR_INVALIDDATA` each time. That argument only holds if the untouched files are accepted. Nothing in the test establishes this, because the name `good` is simply trusted. If a slip in a layout made `good8` unreadable, the two palette lies would still be refused, and the test would stay green while saying nothing about palettes.

The first thing I want is therefore a positive check on both files before any lie is told. I use `decode_ok` and then compare a few pixels, since a bare success code would not show that the fixture means what I think it means. In `good` the first file row starts with the bytes 1, 2, 3 and the second with 4, 5, 6. The height is positive, so the second file row is the top one. The bytes are stored as B, G, R, so the pixel at (0, 0) is 0xFF060504 and the one at (0, 1) is 0xFF030201.

The second problem is the special case inside the loop. When a lie has offset 18 and value 65535, the loop also writes 65535 to the height at offset 22. The table entry carries one offset and one value, so the second write is a hidden side effect. Anyone who adds a row for a width of 65535 gets both dimensions changed, whatever the row is called. With the present lines, a row of `&good`, 18, 65535 yields 65535 x 65535, and a 65535 x 2 header cannot be expressed at all.

I could give each lie a list of fields instead, but that means rewriting all the rows for the sake of one. The table already has a `base` column, and that is enough. I prepare a file called `tall`, which is `good` with its height already set to 65535, and the 65535 x 65535 row uses it as its base. The loop then applies exactly the field that the row names, and the special case has no reason to exist.

Setting the height in `tall` takes two bytes. The height in `good` is 2, so the bytes at offsets 22 to 25 are 2, 0, 0, 0. Writing 0xFF to offsets 22 and 23 gives FF FF 00 00, which is 65535 in little-endian order. The resulting bytes for the 65535 x 65535 case are the same as today, so that case keeps its meaning. The new row with base `&good`, offset 18 and value 65535 now gives 65535 x 2. A row of that width at 24 bits needs 196605 bytes before padding, far more than this small file holds, so refusal is the right answer.

The third problem is the truncation loop. It cuts `good` at every length but never touches `good8`, so a file that ends inside its palette is not tried. It also checks only the result code, while the lies additionally require `img.levels` to be empty. The header of the decoder promises that bad data leaves the output empty, and that promise applies to a shortened file just as much as to a lying one.

I put the two expectations into a small helper, `expect_refused`, which both loops call. It takes a pointer and a size rather than a `Bytes`, because the truncation loop passes the same data with a smaller length. This keeps the two kinds of refusal from drifting apart again. A failure inside the helper reports the helper's own line, so the truncation loop needs a `SCOPED_TRACE` with the length and the full size, in the way the lies already trace their names.

The palettised fixture needs a small adjustment before I can truncate it. It is 2 pixels wide at 8 bits, and BMP rows are padded to 4 bytes, so its last two bytes are padding. A reader could reasonably accept a file that lacks only those. The 24-bit loop already expects missing padding to be refused, and the 8-bit path probably behaves alike, but I do not need to rest a palette check on that. With a width of 4 the indices 0, 1, 1, 0 fill the row, and each cut then removes something the picture needs.

The wider fixture does not weaken the palette lies. The palette still has two colours, white and black, and a claim of 255 colours needs 1020 bytes, which this short file cannot supply. The positive check on it expects 0xFFFFFFFF at x 0 and 3, and 0xFF000000 at x 1 and 2, which pins both the palette order and the opaque alpha.

The comment over the table says that each lie overwrites a field of a good file. That stops being accurate once `tall` serves as a base, so it has to speak of the base file instead. The bit depth branch stays as it is, since its value of 7 fits in the low byte. The dimension checks before the pixel reads use `ASSERT_EQ`, so a fixture that fails to decode ends the test there rather than letting it index into an image with no levels.

@@ -113,6 +113,15 @@
     return img;
 }
 
+// Expects the first size bytes at data to be refused as bad data.
+void expect_refused(const uint8_t* data, size_t size)
+{
+    Decoded_Image img;
+    EXPECT_EQ(decode_image(data, size, &img), D3DXERR_INVALIDDATA);
+    // A refused file must leave no pixel level allocated.
+    EXPECT_TRUE(img.levels.empty());
+}
+
 void write_to_vector(void* context, void* data, int size)
 {
     Bytes* out = static_cast<Bytes*>(context);
@@ -173,16 +182,38 @@
 {
     Bmp_Layout layout = {3, 2, 24, 0, {}, {}, {{1, 2, 3}, {4, 5, 6}}};
     const Bytes good = make_bmp(layout);
-    Bmp_Layout palettised = {2, 1, 8, 0, {0xFFFFFF, 0}, {}, {{0, 1}}};
+    // Four 8-bit pixels fill the 4-byte stride, so this file ends with a pixel, not with padding.
+    Bmp_Layout palettised = {4, 1, 8, 0, {0xFFFFFF, 0}, {}, {{0, 1, 1, 0}}};
     const Bytes good8 = make_bmp(palettised);
-    // Each lie overwrites one header field of a good file at its byte offset.
+    // Both files decode as they stand, so a refusal below is due to the lie or the truncation.
+    {
+        SCOPED_TRACE("good 24-bit file");
+        const Decoded_Image img = decode_ok(good);
+        ASSERT_EQ(img.width, 3u);
+        ASSERT_EQ(img.height, 2u);
+        EXPECT_EQ(pixel(img, 0, 0), 0xFF060504u);
+        EXPECT_EQ(pixel(img, 0, 1), 0xFF030201u);
+    }
+    {
+        SCOPED_TRACE("good 8-bit file");
+        const Decoded_Image img = decode_ok(good8);
+        ASSERT_EQ(img.width, 4u);
+        ASSERT_EQ(img.height, 1u);
+        const uint32_t row[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(pixel(img, x, 0), row[x]) << "x " << x;
+    }
+    // The good file with its height already 65535, for the lie about both dimensions.
+    Bytes tall = good;
+    tall[22] = tall[23] = 0xFF;
+    // Each lie overwrites one header field of its base file at its byte offset.
     struct Lie {
         const char* name;
         const Bytes* base;
         size_t offset;
         uint32_t value;
     } lies[] = {
-        {"65535 x 65535", &good, 18, 65535},
+        {"65535 x 65535", &tall, 18, 65535},
+        {"width 65535", &good, 18, 65535},
         {"height 65535", &good, 22, 65535},
         {"width 0", &good, 18, 0},
         {"bit offset past the end", &good, 10, 100000},
@@ -200,19 +231,14 @@
         } else {
             for (int k = 0; k < 4; ++k) bad[lie.offset + k] = (uint8_t)(lie.value >> (8 * k));
         }
-        // The first lie also sets the height at offset 22, making both dimensions 65535.
-        if (lie.offset == 18 && lie.value == 65535) {
-            for (int k = 0; k < 4; ++k) bad[22 + k] = (uint8_t)(65535 >> (8 * k));
+        expect_refused(bad.data(), bad.size());
+    }
+    // Every truncation of either good file fails cleanly.
+    for (const Bytes* file : {&good, &good8}) {
+        for (size_t n = 0; n < file->size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << file->size() << " bytes");
+            expect_refused(file->data(), n);
         }
-        Decoded_Image img;
-        EXPECT_EQ(decode_image(bad.data(), bad.size(), &img), D3DXERR_INVALIDDATA);
-        // A refused file must leave no pixel level allocated.
-        EXPECT_TRUE(img.levels.empty());
-    }
-    // Every truncation of a good file fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Decoded_Image img;
-        EXPECT_EQ(decode_image(good.data(), n, &img), D3DXERR_INVALIDDATA) << n << " bytes";
     }
 }
 
